When a preview test helper fails, the log rarely says why. A picture that cannot be read or drawn comes back with width 0 and no reason, and a file that cannot be written goes unnoticed until a later command stumbles over it. Trouble with the scratch folder is reported without the system's reason, and a failed set-up can cause a second, misleading failure at clean-up.

Please make these failures explain themselves. Pictures should still come back with width 0, now with the reason on standard error. A failed file write should fail the test.

The helpers reduce several different failures to one signal. In dotsOf, three separate conditions return `Dots{}`: identify gives no two numbers, convert ends with a nonzero status, or dots.gray has the wrong length. In rendered, a nonzero status from node does the same. A width of 0 tells the caller that something failed, but not which step, and the tool's own words are mostly lost: identify writes its errors to /dev/null, and so does the renderer with all of its output.

The render tests compare the program's picture with the renderer's picture, so a missing picture probably shows up there as a mismatch. Whoever reads that log looks for a drawing bug when the real cause may be a missing tool or a broken script. The reason is available at the point of failure, so that is where I want to report it.

The return values have to stay. The contract is that a picture which cannot be read has width 0, and tests may rely on that. I therefore don't turn these cases into gtest failures inside dotsOf or rendered. A small function, noPicture, prints one message on standard error and returns `Dots{}`, so every failing branch keeps its result and gains a reason. Since rendered ends by calling dotsOf, a renderer that exits with 0 but leaves an unreadable rendered.png is explained by the same route.

To quote identify, I need its standard error separately. Merging it into standard output would be wrong, because a warning about a readable picture would then land in the text that sscanf parses. Letting it through to the terminal would add noise to tests that pass. So it goes to identify.txt in the scratch folder and is read back only on failure. The renderer's output goes to rendered.txt in the same way. These are two more files in a folder where dots.gray and rendered.png are already written. I avoid err.txt, because the tests read that name for the program's own standard error.

Convert needs less. Its standard error is not redirected today, so its complaint already reaches the log, and I leave it that way. What is missing is the link between that complaint and the picture, so the new message names the picture and gives convert's exit status.

Take `dotsOf("missing.png")` in a folder without that file. Today identify prints no size, sscanf does not return 2, and the caller gets width 0 with nothing in the log. With the change the caller still gets width 0, and standard error carries "preview_test: no picture from missing.png: identify gives no size: " followed by whatever identify wrote. For a length mismatch, suppose identify reports 400 and 200 while dots.gray holds 160000 bytes. The product is 80000, so the picture is rejected as before, and the reason now reads "dots.gray has 160000 bytes instead of 400 x 200".

writeFile is a different case, because it returns void. It streams into a temporary ofstream and never looks at the state, so `writeFile("absent/job.zpl", "^XA")` does nothing at all when the folder absent does not exist. The caller has no value to check, so a message on standard error would not be enough, and I use ADD_FAILURE there. The stream becomes a named variable that is closed explicitly before the check. This keeps the guarantee that the next command sees the complete file, and it also catches an error that only appears when the buffer is flushed. An empty text still writes an empty file without complaint.

In SetUp, the three assertions show only that a call returned a null pointer or a nonzero value. Adding strerror(errno) separates a full disk from a permission problem. The TearDown assertion gets the same, plus the name of the folder that stays on disk, because that is what somebody has to delete by hand.

TearDown has a further trap: gtest runs it even after a fatal failure in SetUp. If mkdtemp fails, previous_ is still empty, so chdir to an empty path fails too and adds a second failure that has nothing to do with the cause. I return early when directory_ is empty. If getcwd fails instead, the folder exists but was never entered, so I skip the chdir and still delete the folder, which today is left behind. If the chdir in SetUp is what fails, previous_ is set and TearDown goes on as it does now.

A test of this should pin down that dotsOf on a missing file still gives width 0 and that the captured standard error names that file. It should also check that writeFile into a missing folder records a nonfatal failure, which gtest-spi can catch. I would not pin the tools' own wording, since it differs between versions. The comment at the top of the source also needs two more sentences, because it describes how failures come back.

@@ -3,7 +3,8 @@
  * outside tools there through the shell. Since file names are relative to that folder, the helpers
  * work only between SetUp and TearDown. A picture passes from a tool to a raw file and then into
  * Dots, which inkBox and differences work on. Failures come back as an empty text, a picture of
- * width 0 or a nonzero status, so callers must check for them.
+ * width 0 or a nonzero status, so callers must check for them. For a picture, the reason goes to
+ * standard error. writeFile returns nothing to check, so it fails the test itself.
  */
 #include "preview_test_util.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,18 +26,27 @@
 void PreviewTest::SetUp() {
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/quillbox-preview-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr)
+      << "cannot make a scratch folder in /tmp: " << std::strerror(errno);
   directory_ = pattern;
   std::array<char, 4096> cwd{};
-  ASSERT_NE(getcwd(cwd.data(), cwd.size()), nullptr);
+  ASSERT_NE(getcwd(cwd.data(), cwd.size()), nullptr)
+      << "cannot tell the current directory: " << std::strerror(errno);
   previous_ = cwd.data();
-  ASSERT_EQ(chdir(directory_.c_str()), 0);
+  ASSERT_EQ(chdir(directory_.c_str()), 0)
+      << "cannot enter " << directory_ << ": " << std::strerror(errno);
 }
 
 void PreviewTest::TearDown() {
+  // gtest comes here even after a failed SetUp. Without a folder there is nothing to clean up, and
+  // without a previous directory the folder was never entered.
+  if (directory_.empty()) return;
   // Leaves the folder before deleting it; if that fails, the assertion returns and nothing is
   // deleted.
-  ASSERT_EQ(chdir(previous_.c_str()), 0);
+  if (!previous_.empty()) {
+    ASSERT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_ << ", so "
+                                           << directory_ << " stays: " << std::strerror(errno);
+  }
   run("rm -rf '" + directory_ + "'");
 }
 
@@ -57,9 +69,12 @@
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the next command sees the complete
-  // file.
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that the next command sees the complete file and a failed flush
+  // counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 std::string readFile(const std::string& name) {
@@ -75,15 +90,30 @@
              " > out.txt 2> err.txt");
 }
 
+namespace {
+
+// Says on standard error why there is no picture, which the width of 0 cannot tell.
+Dots noPicture(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "preview_test: no picture from %s: %s\n", source.c_str(), reason.c_str());
+  return Dots{};
+}
+
+}  // namespace
+
 Dots dotsOf(const std::string& png) {
   Dots d;
-  const std::string size = output("identify -format '%w %h' '" + png + "' 2>/dev/null");
-  if (std::sscanf(size.c_str(), "%d %d", &d.width, &d.height) != 2) return Dots{};
-  if (run("convert '" + png + "' -alpha remove -colorspace gray -depth 8 gray:dots.gray") != 0)
-    return Dots{};
+  // The errors go to a file of their own, because a warning must not mix with the size.
+  const std::string size = output("identify -format '%w %h' '" + png + "' 2> identify.txt");
+  if (std::sscanf(size.c_str(), "%d %d", &d.width, &d.height) != 2)
+    return noPicture(png, "identify gives no size: " + readFile("identify.txt"));
+  const int status =
+      run("convert '" + png + "' -alpha remove -colorspace gray -depth 8 gray:dots.gray");
+  if (status != 0) return noPicture(png, "convert ends with status " + std::to_string(status));
   const std::string gray = readFile("dots.gray");
   // One byte per dot is expected; any other size would break the indexing in Dots::at.
-  if (gray.size() != static_cast<std::size_t>(d.width) * d.height) return Dots{};
+  if (gray.size() != static_cast<std::size_t>(d.width) * d.height)
+    return noPicture(png, "dots.gray has " + std::to_string(gray.size()) + " bytes instead of " +
+                              std::to_string(d.width) + " x " + std::to_string(d.height));
   // The cast matters where char is signed: white, 255, would become -1 and count as black. Grey
   // 127 is black and 128 is white.
   for (char c : gray) d.black.push_back(static_cast<unsigned char>(c) < 128);
@@ -119,9 +149,11 @@
 Dots rendered(const std::string& job, int width, int height) {
   // The renderer takes millimetres: 400 dots at 8 per millimetre are 50.
   const std::string mm = std::to_string(width / 8.0) + " " + std::to_string(height / 8.0);
-  if (run("node '" + rendererScript() + "' '" + job + "' rendered.png " + mm +
-          " 8 > /dev/null 2>&1") != 0)
-    return Dots{};
+  const int status = run("node '" + rendererScript() + "' '" + job + "' rendered.png " + mm +
+                         " 8 > rendered.txt 2>&1");
+  if (status != 0)
+    return noPicture(job, "the renderer ends with status " + std::to_string(status) + ": " +
+                              readFile("rendered.txt"));
   return dotsOf("rendered.png");
 }
 
